The seeded demo home shows only very short chats: the conversation with the third installation holds just two texts. Nobody can use it to look at a conversation that is taller than the window, at scrolling, or at a run of short and wrapped bubbles. Let whoever seeds the home ask for a longer history in that chat by setting VELKANI_DEMO_HISTORY to a number of extra texts, up to 200. A value that is not such a number should fail the seed with a clear message before any installation starts. Without the variable, the seeded chats should stay as they are.

The demo home exists so that someone can look at the real window with plausible content in it. The chat between the first and the third installation consists of one question about photos and one answer. Two bubbles fill a small part of a conversation view, so the home says nothing about how a chat scrolls, how the message list behaves when it is taller than the window, or how wrapped and single-line bubbles look next to each other.

The cause is simply that the texts are written out one `say` call at a time, and the only input the seed takes from its environment is the target folder, through `kDemoHomeEnv`. I could write more fixed calls, but then every seed would pay for a long chat even when somebody only wants the chat list. An optional count is the better fit, and an environment variable is how this seed is already told what to do, so I add `VELKANI_DEMO_HISTORY` beside the existing one.

I put the extra texts in the chat with the third installation. The first installation marks that chat as read right after its two texts, so a long history there leaves no large unread badge behind. The chat with the second installation is meant to stay unread, and dozens of additional incoming texts would change the count it shows. The history goes just before the question about the photos, so the existing two texts still close the conversation and the last word is still the third installation's.

The main trap is how `say` knows that a text has arrived. It waits until `storedWithText` finds at least one message with that text in the receiver's chat. If I cycled through a fixed set of sentences, the second round would find the copy from the first round and return at once, before the new message was stored. The next text could then leave too early, and the order that the comment in the test promises would no longer be certain.

So each history text starts with its own number. With eight sentences, the first text is "1. Have you packed yet?" and the ninth is "9. Have you packed yet?". These are different strings, so the wait for the ninth cannot be satisfied by the first. The number also helps the person looking at the window, because it shows at a glance where in the chat the view has scrolled to and whether anything is out of place.

The two sides speak by turns, starting with the first installation, which also sends the first text of that chat today. The sentences alternate between a question and its answer, so the number of sentences has to be even for the questions to stay with the same speaker when the list starts over. A `static_assert` holds that, since somebody adding a single sentence later would otherwise swap the roles in every second round without noticing. Some of the sentences are long enough that they should wrap in a normal bubble, and others are a few words.

I want `tradeHistory` to go through `say` rather than send everything in one burst. A burst would be quicker, but it would give up the guarantee that each text is stored before the next one goes, and a demo with shuffled answers looks broken. The cost is time: `eventually` asks again every 100 ms, so most texts probably take at least one such pause. That is the reason for a ceiling. At 200 texts, one pause each comes to about 20 seconds, which is tolerable for something run on request, and 200 bubbles are far more than a window holds.

For the value itself, an unset or empty variable means 0, which matches how an empty folder name is treated as not given. Anything that `toInt` rejects, a negative number, or a number above 200 is an error. Quietly falling back to 0 would be worse, because the person would wait for the whole seed and only then find a short chat. The check sits with the two existing checks of the target folder, ahead of `startInstallations(3)`, so a typing mistake costs nothing.

Two examples show the difference. With the variable set to "40", the present code ignores it and the chat with the third installation ends up with 2 texts. With the new code, 40 numbered texts are traded first, 20 from each side, and the chat holds 42. With "many", the present code again seeds the 2 texts as if nothing had been asked for. The new code fails at once, names the variable and states that it takes a whole number from 0 to 200.

When the variable is not set, `historyAsked` returns 0, the loop in `tradeHistory` does not run, and the function reports success without sending anything. The texts, their order and the call that marks the chat as read are then the same as today. A value of "0" has the same result, which gives a script a harmless default to pass along.

If one of many texts does not arrive, the message from `say` names the receiver and the text, but not how far the run had come. I therefore wrap that message with the position and the requested count. The failure reaches the test through `ASSERT_TRUE`, like the other `say` calls, so it ends the seed at that point.

This is a seed and not a check of behaviour, so I do not add a separate test case; every history text is already asserted to be stored at its receiver. What is worth trying by hand is an unset variable, a small odd count such as 3, where the first installation speaks twice in a row at the join with the photo question, and the refusal of 201. It still has to be checked that `scripts/demo-home` hands its environment on to the test, and that any CTest time limit for the "demo" label leaves room for a run with 200 texts.

@@ -6,6 +6,10 @@
 // named by VELKANI_DEMO_HOME, as "light" and "dark", each with its peer
 // stopped so the files are settled. Not a check of behaviour: it runs only
 // when asked (CTest label "demo").
+//
+// VELKANI_DEMO_HISTORY, when set to a count, puts that many more texts at
+// the start of the chat with the third installation, for looking at a
+// conversation taller than the window.
 
 #include "tests/e2e/installations_fixture.h"
 
@@ -13,6 +17,9 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <iterator>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace velkani::test {
@@ -20,6 +27,37 @@
 namespace {
 
 constexpr char kDemoHomeEnv[] = "VELKANI_DEMO_HOME";
+constexpr char kDemoHistoryEnv[] = "VELKANI_DEMO_HISTORY";
+// Each text waits for the one before it, so a long history takes its time.
+constexpr int kMaxHistory = 200;
+
+// What the history says, over and over: a question of the first
+// installation, then the other side's answer.
+constexpr QStringView kHistoryLines[] = {
+    u"Have you packed yet?",
+    u"Almost. The big jacket does not fit into the bag, so I will have to wear it all the way there.",
+    u"Which train do we take?",
+    u"The 9:40.",
+    u"Is there anything to eat on board, or should I make sandwiches for everyone before we leave?",
+    u"Sandwiches, please!",
+    u"And the weather?",
+    u"Sunny on the first day, some rain in the evening, and then clear again until we come back.",
+};
+static_assert(std::size(kHistoryLines) % 2 == 0, "questions and answers come in pairs");
+
+// How many history texts the environment asks for: 0 when it names no
+// count, none when the value is no whole number from 0 to kMaxHistory.
+std::optional<int> historyAsked()
+{
+    const QString value = qEnvironmentVariable(kDemoHistoryEnv);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 0 || count > kMaxHistory)
+        return std::nullopt;
+    return count;
+}
 
 // Copies the folders and regular files under `from` to `to`, leaving out
 // the runtime folder: it holds only the sockets of the daemons running now.
@@ -63,6 +101,25 @@
         return testing::AssertionSuccess();
     }
 
+    // Trades `count` texts between the first installation and `other`, by
+    // turns, the first installation starting. Each text carries its number:
+    // `say` finds a text by its words, so no two may be the same.
+    testing::AssertionResult tradeHistory(int other, int count)
+    {
+        const Json atFirst = chatWith(account(other));
+        const Json atOther = chatWith(account(0));
+        for (int i = 0; i < count; ++i) {
+            const QString text = u"%1. %2"_s.arg(i + 1).arg(kHistoryLines[i % std::ssize(kHistoryLines)]);
+            const testing::AssertionResult said
+                = i % 2 == 0 ? say(0, to(other), text, other, atOther) : say(other, to(0), text, 0, atFirst);
+            if (!said) {
+                return testing::AssertionFailure()
+                    << "history text " << (i + 1) << " of " << count << ": " << said.message();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     Json to(int index) const { return Json { { "to", account(index).toStdString() } }; }
 
     // No text of the first installation still on its way, and the relay
@@ -99,6 +156,9 @@
         FAIL() << kDemoHomeEnv << " must name the folder to seed (scripts/demo-home sets it)";
     if (QFileInfo::exists(demoHome))
         FAIL() << demoHome.toStdString() << " already exists; remove it to seed again";
+    const std::optional<int> history = historyAsked();
+    if (!history)
+        FAIL() << kDemoHistoryEnv << " must be a whole number from 0 to " << kMaxHistory;
     startInstallations(3);
     if (HasFatalFailure() || IsSkipped())
         return;
@@ -110,6 +170,9 @@
     ASSERT_TRUE(say(1, to(0), u"Hi! Are we still on for Friday?"_s, 0, withOne));
     ASSERT_TRUE(say(0, to(1), u"Yes, 7 pm at the usual place."_s, 1, chatWith(account(0))));
     ASSERT_TRUE(say(1, to(0), u"Perfect, see you there 🎉"_s, 0, withOne));
+    // The history goes into the chat that is read below, ahead of its own
+    // texts, so it changes neither the unread counts nor the last word.
+    ASSERT_TRUE(tradeHistory(2, *history));
     ASSERT_TRUE(say(0, to(2), u"Did the photos from the trip come through?"_s, 2, chatWith(account(0))));
     ASSERT_TRUE(say(2, to(0), u"Got them all, thanks!"_s, 0, withTwo));
     // The chat with the third is read; the second's stays unread.
